The tests for Philips SPAR/SDAT pairs never look at the points of any row but the first. Where a pair does have two rows, its data are all zeros, so a reader that mixed up rows would still pass.

Please cover pairs of several rows with distinguishable values:
- each row read on its own, opened by either file name
- rows added together, kept apart, reordered or left out
- sums shorter than a row
- a row holding a point that is no number, both refused and merely noted
- a pair without a row count, read as one row

The reader itself must not change.

The helper `points_of_pair` writes a pair, opens it through `v.SDAT` and calls `add_to` with the single share `{0, 0}`. That share means spectrum 0 into sum 0. Whatever a test passes as points, only the first row ever comes back. The items test does have a pair of 2 rows with 2 samples each, but its data are 32 zero bytes, so its points could not tell one row from another even if they were read.

This matters because the rows are separate FIDs, and the position of each one in the file has to be computed. A reader that always started at offset 0, or that stepped by the wrong number of bytes per row, would give wrong spectra without any error. That is the worst kind of failure for a program that reads measurements, and the present checks do not notice it.

The first thing I need is data in which every point is different. I choose the values 1-1i, 2-2i and so on up to 6-6i, as 3 rows of 2 samples in 48 bytes. The opposite signs of the two parts also reveal a swap of real and imaginary part. All six values are small whole numbers, so they are exact in the VAX format and in double, and so are their sums. I can therefore compare with `EXPECT_EQ` and need no tolerance.

The bytes follow from the format that the floats test already describes: words of 16 bits, the first with sign, exponent and leading fraction bits, and a value of 0.1f (binary) times 2^(e - 128). The number 1 is 0.1 (binary) times 2^1, so its exponent is 129 and its first word is 0x4080, stored as 80 40. That agrees with the first value in the floats test. The number 3 is 0.11 (binary) times 2^2, which gives 0x4140, stored as 40 41. A negative value only has the top bit set as well, so -3 is stored as 40 c1.

I considered a small encoder in the fixture that turns doubles into VAX bytes. It would make the data shorter to write, but it would be a second implementation of the format inside the tests, and a mistake in it would have to be told apart from a mistake in the reader. Literal bytes with the value beside each point are easier to trust, and the fixture already keeps `bytes_` in this way.

The helper does two jobs at present: it creates the pair, and it reads row 0. I split these so that a test can keep the source and ask for the rows it wants. `pair_of` writes both files and opens either name, with `v.SDAT` as the default. `sums_of` creates zeroed sums of a given length, passes the shares to `add_to` and returns the sums. `points_of_pair` keeps its signature and still returns row 0 at full length, so its callers get what they get now.

Reading a row on its own is the basic case. With `samples : 2` and `rows : 3`, share `{1, 0}` has to give 3-3i and 4-4i. A reader that ignored the row would give 1-1i and 2-2i, and the comparison would fail. With the 32 zero bytes of the items test, both readers would give 0 and 0. I run this for both file names, because the points have to come from the SDAT file even when the SPAR file is the one that is opened.

The next case is how rows are distributed over sums. `add_to` takes shares in rising order of the spectrum, and each share names its sum. If all three rows go to sum 0, the result is 9-9i and 12-12i, since 1 + 3 + 5 is 9 and 2 + 4 + 6 is 12. If each row goes to its own sum, the rows come back unchanged. With shares `{0, 1}` and `{2, 0}`, row 1 is left out and the other two arrive in exchanged places, which shows that the index of the sum is used and that a gap between rows is skipped correctly.

Two properties of `add_to` deserve a check of their own. It adds to what a sum already holds, so a sum that starts as row 0 and receives row 0 again has to be 2-2i and 4-4i. It also reads only as many points as the sum has. With sums of 1 point, the three rows have to give 9-9i. If the step from row to row were taken from the length of the sum, the reader would add the first three points of the file instead, and the result would be 6-6i.

The last case is a point that is no number. In this format, a 0 with its sign bit set is such a value, and the floats test already expects it to be refused. I put it into the real part of the second point of row 1, which begins at byte 24: 16 bytes for row 0 and 8 for the first point of row 1. Without further settings, adding all rows has to be refused as bad input.

The interface of the source also offers `faulty`, a set in which such spectra are noted instead of causing an error. Their bad points are not added. With that set in place, I expect it to contain exactly 1, rows 0 and 2 to be complete, and row 1 to be 3-3i followed by 0. This pins down that the row is identified correctly and that a bad point does not spoil its neighbours. I check the refusal only by its status and not by its wording, because the wording for this case is not fixed by anything I rely on here.

The existing floats test can contribute as well. Its 24 bytes are read as 3 samples in 1 row. The same bytes with `samples : 1` and `rows : 3` have to give the same three values, one per row. This covers the largest and the smallest float in rows behind the first, and it links the two ways of dividing one file without any new data.

In the items test I replace the 32 zero bytes by the first 32 bytes of the new data. The size stays the same, so the refusals that depend on 24 or 16 bytes against 32 still apply. The source opened through `v.SPAR` now has to return 3-3i and 4-4i for row 1. Further down, `samples : 4` without a row count is so far only known to be accepted. There I also want 1 spectrum of 4 points with the values 1-1i to 4-4i, so that a missing row count demonstrably means a single row.

Nothing outside the tests has to change, since all of this follows from what the reader and `add_to` promise. The new code uses `std::vector`, `std::unique_ptr`, `std::set` and `std::complex` by name, so I include their headers directly. I leave out one question, namely whether a bad point in a row that nobody asked for should matter. The interface does not settle it clearly, and a test should not decide it in passing.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using tools::complex_signal;
 
@@ -24,6 +28,18 @@
                                            "\xff\xff\x7f\x7f\x01\x00\x00\x00"
                                            "\x00\x00\x00\x00\x00\x00\x00\x80",
                                            24);
+    // 3 rows of 2 samples as a VAX stores them, no two points alike, in 48 bytes
+    const std::string vax_rows_ = std::string("\x80\x40\x00\x00\x80\xc0\x00\x00"  // 1, -1
+                                              "\x00\x41\x00\x00\x00\xc1\x00\x00"  // 2, -2
+                                              "\x40\x41\x00\x00\x40\xc1\x00\x00"  // 3, -3
+                                              "\x80\x41\x00\x00\x80\xc1\x00\x00"  // 4, -4
+                                              "\xa0\x41\x00\x00\xa0\xc1\x00\x00"  // 5, -5
+                                              "\xc0\x41\x00\x00\xc0\xc1\x00\x00", // 6, -6
+                                              48);
+    // The same rows as they have to be read.
+    const std::vector<complex_signal> rows_as_read_ = {{{1.0, -1.0}, {2.0, -2.0}},
+                                                       {{3.0, -3.0}, {4.0, -4.0}},
+                                                       {{5.0, -5.0}, {6.0, -6.0}}};
     // Writes the bytes to a.f32, replacing any earlier contents, and returns the file's path.
     std::string written(const std::string &bytes) const {
         support::write_file(place_.file("a.f32"), bytes);
@@ -39,15 +55,26 @@
         }
         return "no error";
     }
-    // A pair of one row with these points, as read.
-    complex_signal points_of_pair(const std::string &points, const std::string &items) const {
+    // A pair with these points and items, opened by the name of either of its files.
+    std::unique_ptr<tools::spectrum_source> pair_of(const std::string &points,
+                                                    const std::string &items,
+                                                    const char *opened = "v.SDAT") const {
         support::write_file(place_.file("v.SDAT"), points);
         support::write_file(place_.file("v.SPAR"), items);
-        const auto source = tools::read_sdat(place_.file("v.SDAT"));
-        std::vector<complex_signal> sums = {
-            complex_signal(static_cast<std::size_t>(source->points))};
-        source->add_to({{0, 0}}, sums);
-        return sums[0];
+        return tools::read_sdat(place_.file(opened));
+    }
+    // So many sums, each of so many points, that begin at 0 and get the rows that shares name.
+    static std::vector<complex_signal> sums_of(tools::spectrum_source &source,
+                                               const std::vector<tools::signal_share> &shares,
+                                               std::size_t sums, std::size_t points) {
+        std::vector<complex_signal> got(sums, complex_signal(points));
+        source.add_to(shares, got);
+        return got;
+    }
+    // The first row of a pair with these points, as read.
+    complex_signal points_of_pair(const std::string &points, const std::string &items) const {
+        const auto source = pair_of(points, items);
+        return sums_of(*source, {{0, 0}}, 1, static_cast<std::size_t>(source->points))[0];
     }
 
     support::temporary_folder place_;
@@ -158,6 +185,11 @@
     // smallest is 2^-128.
     EXPECT_EQ(got[2].real(), std::ldexp(16777215.0, 127 - 24));
     EXPECT_EQ(got[2].imag(), std::ldexp(1.0, -128));
+    // The same 24 bytes as 3 rows of 1 sample hold the same values, one in each row.
+    const auto rows = pair_of(points, "samples : 1\nrows : 3\n");
+    ASSERT_EQ(rows->spectra(), 3);
+    for (std::size_t row = 0; row < got.size(); ++row)
+        EXPECT_EQ(sums_of(*rows, {{static_cast<long long>(row), 0}}, 1, 1)[0][0], got[row]) << row;
     // with its sign set a 0 is no number
     EXPECT_NE(refusal([&] {
                   points_of_pair(std::string("\x00\x80\x00\x00\x00\x00\x00\x00", 8),
@@ -166,9 +198,58 @@
               "no error");
 }
 
+TEST_F(signal_file, each_row_of_a_pair_is_read_by_itself_under_either_name) {
+    for (const char *opened : {"v.SDAT", "v.SPAR"}) {
+        const auto source = pair_of(vax_rows_, "samples : 2\nrows : 3\n", opened);
+        EXPECT_EQ(source->points, 2) << opened;
+        ASSERT_EQ(source->spectra(), 3) << opened;
+        for (std::size_t row = 0; row < rows_as_read_.size(); ++row)
+            EXPECT_EQ(sums_of(*source, {{static_cast<long long>(row), 0}}, 1, 2)[0],
+                      rows_as_read_[row])
+                << opened << " " << row;
+    }
+}
+
+TEST_F(signal_file, rows_of_a_pair_go_to_the_sums_that_are_named_for_them) {
+    const auto source = pair_of(vax_rows_, "samples : 2\nrows : 3\n");
+    // All rows in one sum: 1 + 3 + 5 and 2 + 4 + 6.
+    EXPECT_EQ(sums_of(*source, {{0, 0}, {1, 0}, {2, 0}}, 1, 2)[0],
+              (complex_signal{{9.0, -9.0}, {12.0, -12.0}}));
+    // A sum for each row.
+    EXPECT_EQ(sums_of(*source, {{0, 0}, {1, 1}, {2, 2}}, 3, 2), rows_as_read_);
+    // Row 1 is left out, and the other two change places.
+    const std::vector<complex_signal> two = sums_of(*source, {{0, 1}, {2, 0}}, 2, 2);
+    EXPECT_EQ(two[0], rows_as_read_[2]);
+    EXPECT_EQ(two[1], rows_as_read_[0]);
+    // What a sum holds already is kept, and the row is added to it.
+    std::vector<complex_signal> sums = {rows_as_read_[0]};
+    source->add_to({{0, 0}}, sums);
+    EXPECT_EQ(sums[0], (complex_signal{{2.0, -2.0}, {4.0, -4.0}}));
+    // Sums of 1 point take the first one of each row, 1 + 3 + 5. The rows still begin 2 points
+    // apart; the first 3 points of the file would give 6.
+    EXPECT_EQ(sums_of(*source, {{0, 0}, {1, 0}, {2, 0}}, 1, 1)[0][0],
+              std::complex<double>(9.0, -9.0));
+}
+
+TEST_F(signal_file, a_row_with_a_point_that_is_no_number_is_refused_or_noted) {
+    // The real part of the second point of row 1 becomes a 0 with its sign set.
+    std::string spoilt = vax_rows_;
+    spoilt.replace(24, 4, std::string("\x00\x80\x00\x00", 4));
+    const auto source = pair_of(spoilt, "samples : 2\nrows : 3\n");
+    EXPECT_NE(refusal([&] { sums_of(*source, {{0, 0}, {1, 1}, {2, 2}}, 3, 2); }), "no error");
+    // With a set to note it in, it is no error. Only that point is missing from the sums.
+    std::set<long long> faulty;
+    source->faulty = &faulty;
+    const std::vector<complex_signal> got = sums_of(*source, {{0, 0}, {1, 1}, {2, 2}}, 3, 2);
+    EXPECT_EQ(faulty, std::set<long long>{1});
+    EXPECT_EQ(got[0], rows_as_read_[0]);
+    EXPECT_EQ(got[1], (complex_signal{{3.0, -3.0}, {0.0, 0.0}}));
+    EXPECT_EQ(got[2], rows_as_read_[2]);
+}
+
 TEST_F(signal_file, items_of_a_pair_are_in_seconds_and_megahertz_and_must_fit_the_points) {
     // 32 bytes hold 2 samples in each of 2 rows, at 8 bytes per complex point.
-    support::write_file(place_.file("v.SDAT"), std::string(32, '\0'));
+    support::write_file(place_.file("v.SDAT"), vax_rows_.substr(0, 32));
     // The "!" line is a remark, and "Samples" is accepted with a capital letter.
     support::write_file(place_.file("v.SPAR"),
                         "! a remark\nSamples : 2\nrows : 2\nsample_frequency : 2000\n"
@@ -183,6 +264,8 @@
     EXPECT_EQ(source->facts.mhz, 127.731);
     EXPECT_EQ(source->facts.echo_time, 0.03);
     EXPECT_EQ(source->facts.repetition_time, 2.0);
+    // The points come from the SDAT file, though the SPAR file was named.
+    EXPECT_EQ(sums_of(*source, {{1, 0}}, 1, 2)[0], rows_as_read_[1]);
     // Each set must be refused. Samples may be missing, give 3 x 1 x 8 = 24 or 2 x 1 x 8 = 16
     // bytes instead of 32, or be zero, negative, fractional, a word or too large. The sample
     // frequency may be zero, the synthesizer frequency not a number, or the echo time nan.
@@ -197,6 +280,12 @@
     // With no rows given, 4 samples fill the 32 bytes and are accepted.
     support::write_file(place_.file("v.SPAR"), "samples : 4\n");
     EXPECT_EQ(refusal([&] { tools::read_sdat(place_.file("v.SDAT")); }), "no error");
+    // They are one row then, with all 4 points in the order of the file.
+    const auto single = tools::read_sdat(place_.file("v.SDAT"));
+    EXPECT_EQ(single->points, 4);
+    EXPECT_EQ(single->spectra(), 1);
+    EXPECT_EQ(sums_of(*single, {{0, 0}}, 1, 4)[0],
+              (complex_signal{{1.0, -1.0}, {2.0, -2.0}, {3.0, -3.0}, {4.0, -4.0}}));
     // Without the items file the data cannot be read, and the message says that its companion is
     // missing beside it.
     std::filesystem::remove(place_.file("v.SPAR"));
